Calling all subscribers of a notifier first copies their ids into a new list and then searches for each one again. A round therefore allocates memory and costs more steps than the comment above the state promises. We want a round to go straight along the subscribers, and a round over named ids to avoid searching when the ids follow each other. Callbacks must stay free to subscribe and unsubscribe meanwhile, with the same subscribers called in the same order. The tally of ended subscriptions must also stay right when a destroyed callback owns another subscription.

The comment on `State` says that a round over many subscribers costs as many steps as it has subscribers, but the code does not keep that promise. `Notify()` fills a `std::vector<unsigned>` with the ids of the live entries and passes it to the overload that takes ids. That overload calls `Find` for each id, and `Find` goes through `At`, which runs `std::lower_bound` over the entries. A round over n subscribers therefore costs one allocation, one pass to collect the ids, and n binary searches.

The snapshot exists for a good reason. A callback may subscribe, which appends to `entries` and can reallocate it. It may also unsubscribe, which can make `Remove` erase the empty entries and shift the rest towards the front. An iterator held across a callback is unsafe for both reasons, and a plain index is wrong after a shift. The material code resubscribes to its source's `Changes()` and also resets its subscriptions, so I have to assume that such changes probably happen during a round.

The ids already provide what a walk in place needs. They are unique and ascending, so if the entry at index `place` still carries the id it had before the callback ran, nothing in front of it has been erased and the next entry is at `place + 1`. If it carries another id, or the index is past the end, one binary search for the old id finds where to go on. So I give `State` a `From` function that tries a guessed index first and falls back to `std::lower_bound`, and a `Call` function that runs one entry's callback and returns the index to continue from.

The obvious alternative is a counter of running rounds that forbids `Remove` to erase until the last round is over. I decide against it. It makes a const `Notify` write to the shared state, it needs a guard object so that a throwing callback does not leave the counter raised, and it lets empty entries pile up if a callback resubscribes many times within one round. Checking the id after each callback needs no extra state, and `Remove` can keep erasing whenever half of the entries are empty.

Take four subscribers with ids 1 to 4, where the callback of 2 ends subscriptions 1 and 2. Today the snapshot is 1, 2, 3, 4. Ending 1 makes `ended` 1, and 2 is less than 4, so nothing is erased. Ending 2 makes `ended` 2, and 4 is not less than 4, so `entries` shrinks to ids 3 and 4, which `Find` then locates by searching. With the walk, `Call` runs at index 1 with id 2. Afterwards index 1 holds id 4, so `From` searches and returns index 0, which holds id 3. The walk goes on from there and calls 3 and 4. Simply adding one to the index would have reached 2, the end of the shortened list, and both would have been missed.

Subscribers that join during a round must stay out of it, as they do with the snapshot. I read `nextId` at the start and stop at the first entry whose id is not below that value. Comparing against the starting size instead would be wrong after an erase, because newcomers could slide under that index. An entry that was emptied earlier in the round has a null callback, so `Call` steps over it. An empty `std::function` is skipped as well, just as the present `cb && *cb` test does.

Two lifetimes need care. `Call` copies the `shared_ptr` before it invokes the callback, so a callback that ends its own subscription is not destroyed while it runs. That copy goes out of scope before `From` looks at the entries again, so anything its destruction does to the list is already taken into account. `Notify()` also needs its own `keepAlive`, since it no longer relies on the one in the other overload and the notifier may go away during a callback.

The overload that takes ids still has to respect the order given, so it cannot simply walk. It can, however, pass the index after the last called entry to `From` as the guess. If the ids name neighbouring entries in ascending order, each is found at once after the first. For any other order, for a repeated id or for one that has been erased, the guess fails and the binary search decides as it does now.

`Remove` has a related weakness. It resets the callback before it counts the entry in `ended`. If that callback owns another subscription to the same notifier, its destruction re-enters `Remove` while the outer entry is already null but not yet counted. The inner call may then erase both entries and set `ended` to 0, after which the outer call counts an entry that no longer exists.

For example, take eight entries of which three are already ended, and remove one whose callback owns another. The inner call raises `ended` to 4, erases five null entries and sets `ended` to 0. The outer call then makes it 1, and since 2 is less than the remaining 3, it returns. `entries.size() - ended` is now 2 although three callbacks are left. If the callback is moved into a local first, the outer call erases four entries before the local is destroyed. The inner call then leaves four entries with one ended, which gives 3.

Tests should pin down the four-subscriber round, a callback that subscribes a newcomer who must wait for the next round, and a callback that ends only itself. For named ids, I would check descending, repeated and ended ids. The eight-entry case should check `SubscriberCount()`, which is probably computed from these two numbers.

@@ -1,12 +1,14 @@
 #include "platform/scene3d/notifier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumira {
 
 // The entries stay in the order of their ids (each new one gets the next
-// id and goes last): an id is found by halving, so that a round over many
-// subscribers costs as many steps as it has subscribers. An ended
+// id and goes last): an id is found by halving, and a round over all goes
+// from entry to entry, so that it costs about as many steps as there are
+// entries, with no list of its own. An ended
 // subscription leaves its entry empty; the empty ones go together once
 // they are half of all, so that ending many costs as many steps as they
 // are, not as many times the list's length.
@@ -19,15 +21,25 @@
   std::size_t ended = 0;
   unsigned nextId = 1;
 
-  std::vector<Entry>::iterator At(unsigned id) {
+  // The place of the first entry with this id or a greater one. The entry
+  // at `guess` is tried first: ids are unique, so one that has the id there
+  // is the one wanted, and nothing needs to be searched.
+  std::size_t From(unsigned id, std::size_t guess) const {
+    if (guess < entries.size() && entries[guess].id == id) return guess;
     const auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                      [](const Entry& e, unsigned wanted) { return e.id < wanted; });
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+  std::vector<Entry>::iterator At(unsigned id) {
+    const auto it = entries.begin() + static_cast<std::ptrdiff_t>(From(id, 0));
     return it != entries.end() && it->id == id && it->callback ? it : entries.end();
   }
   void Remove(unsigned id) {
     const auto it = At(id);
     if (it == entries.end()) return;
-    it->callback.reset();
+    // Destroying a callback ends the subscriptions it owns, which comes back
+    // here: it goes last, once the entries and the count of ended ones agree.
+    const std::shared_ptr<Callback> gone = std::move(it->callback);
     if (++ended * 2 < entries.size()) return;
     std::erase_if(entries, [](const Entry& e) { return !e.callback; });
     ended = 0;
@@ -35,6 +47,17 @@
   std::shared_ptr<Callback> Find(unsigned id) {
     const auto it = At(id);
     return it != entries.end() ? it->callback : nullptr;
+  }
+  // Runs the callback of the entry at `place`, unless it has ended, and
+  // returns the place of the entry after it. The callback may add entries
+  // or have ended ones dropped, so the entry is looked up again by its id;
+  // where nothing before it was dropped, it is still at its place.
+  std::size_t Call(std::size_t place) const {
+    const unsigned id = entries[place].id;
+    // The copy keeps a callback alive that ends its own subscription.
+    if (const auto cb = entries[place].callback; cb && *cb) (*cb)();
+    place = From(id, place);
+    return place < entries.size() && entries[place].id == id ? place + 1 : place;
   }
 };
 
@@ -57,18 +80,24 @@
 }
 
 void TNotifier::Notify() const {
-  // Work on a snapshot of ids: callbacks may subscribe or unsubscribe.
-  std::vector<unsigned> ids;
-  ids.reserve(state_->entries.size());
-  for (const auto& e : state_->entries)
-    if (e.callback) ids.push_back(e.id);
-  Notify(ids);
+  // Callbacks may subscribe or unsubscribe: Call() finds the way on after
+  // each, and those who subscribe during the round have ids from `end` on.
+  const std::shared_ptr<State> keepAlive = state_;
+  const auto& entries = keepAlive->entries;
+  const unsigned end = keepAlive->nextId;
+  std::size_t place = 0;
+  while (place < entries.size() && entries[place].id < end) place = keepAlive->Call(place);
 }
 
 void TNotifier::Notify(std::span<const unsigned> ids) const {
   const std::shared_ptr<State> keepAlive = state_;
-  for (unsigned id : ids)
-    if (auto cb = keepAlive->Find(id); cb && *cb) (*cb)();
+  const auto& entries = keepAlive->entries;
+  // Ids are often given in subscription order: try the next entry first.
+  std::size_t place = 0;
+  for (unsigned id : ids) {
+    place = keepAlive->From(id, place);
+    if (place < entries.size() && entries[place].id == id) place = keepAlive->Call(place);
+  }
 }
 
 bool TNotifier::Listens(unsigned id) const { return state_->At(id) != state_->entries.end(); }
